The FEN tests read every position by the standard castling rules, although setupFromFen, positionToFen and fenIsChess960 also promise Chess960 behaviour. A mistake in how a castling field names its rooks, in which rights survive, or in how those rights are written back would pass this file unnoticed. The tests should pin down Chess960 reading (K/Q/k/q and file letters), recognition of texts that need those rules, the rooks' share in the key, the playable check, and writing, including after a move. They should also show that a standard read leaves no Chess960 data behind. The existing checks stay.

setupFromFen takes a third argument, chess960, which defaults to false. The setup helper in helpers.h passes only the position and the text, so every position these tests build is read by the standard rules. The Chess960 half of the contract in fen.h therefore goes untested here: file letters, outermost rooks, the rook files kept in the position, and the choice of letter on output. If the reader ignored its third argument altogether, this file would still pass.

The initial position shows the gap most simply. Today the test sets up INITIAL_FEN, stores the key in whiteKey, and compares it with the key of a text that has Black to move, no rights and an en-passant square. That proves that rights and en passant stay out of hashKey for a standard position. It says nothing about a Chess960 position, whose key additionally holds castleFilesKey according to position.h.

I want a second small helper in this file, setup960, which passes true and resets itcount just as setup does. The alternative is a defaulted parameter on setup in helpers.h, but that header is shared by the other unit tests, and only this file needs the change now. A local static function keeps the change contained, and each call shows at a glance which rules it reads by.

For the initial position the new checks are exact. Read by the Chess960 rules, INITIAL_FEN has chess960 equal to 1 and castles equal to 15, and its key equals whiteKey plus castleFilesKey of the position. I prefer this equality to a plain inequality, because a wrong mix of the files would also give a different key. Both terms are safe to add: castleFilesKey has bit 0 clear, so the side bit in whiteKey survives the sum.

The same test then reads INITIAL_FEN by the standard rules into the same state. fen.h says that setupFromFen replaces the whole of a position, so chess960 must return to 0 and the key to whiteKey. A reader that only ever set the flag, and never cleared it, would fail here. The order matters: on a fresh state the check would prove little, whereas here the previous read has just set the flag.

In the loop over standard fields I add two checks per case: chess960 is 0, and both castleRookFiles bytes are 0. types.h states this for a standard position. It matters beyond tidiness, because positions are compared byte for byte on take-back, and a stray value in those bytes would make two equal standard positions differ. Combining the two bytes with a bitwise or keeps this to one line.

The Chess960 fields deserve their own table instead of another column in the standard one. What needs checking differs: besides the rights value, I need the rook each right belongs to. I compare castleRookSquare with a named square only for rights that are expected to exist. For a missing right the nibble in castleRookFiles has no documented value, so asserting one would tie the test to an accident of the implementation.

Take the text with White's king on b1, rooks on d1 and g1, and the field "D". Read through setup, as now, a file letter is no castling letter of the standard rules, and the king is not on e1 anyway, so no right can result. Read through setup960, the d1 rook stands on the king's right, so castles is 1 and castleRookSquare gives 56 + 3, which is 59, the index of d1. With the field "K" the same placement must give g1, index 62, because K means the outermost rook on that wing.

The table also needs refusals. A king on e2 keeps nothing, even with rooks on a1 and h1, because a right needs its king on the first rank. With a single rook on a1, "HA" keeps only the queenside right, since no rook stands on h1, and "KQ" gives the same result. Rooks of the wrong colour give no right either. The two queenside cases with rooks on a1 and b1 repeat the inner and outer distinction on the other wing, where a mistake in direction would show.

fenIsChess960 returns true when the Chess960 rules keep rights that the standard rules drop. That wording suggests pairs of cases that differ in one respect. With Black's rooks and king at home and White's king on d1, "KQkq" keeps only Black's rights, the value 12, in standard chess but all four by the Chess960 rules, so the answer is true. The mixed start position is true with its rights and false when the field is "-", because with no rights there is nothing to keep. A field that names rights without any rooks must also be false.

I leave "HAha" over the standard start position out of the recognition table. The literal rule makes it true, but a reader could reasonably argue that those rights also exist in standard chess, and I do not want this test to settle that question by the way. The fields table does include it, since there the rules are chosen explicitly and the result is plain: 15, with the rooks on h1, a1, h8 and a8.

The playable check rests on kings and pawns only, so the choice of castling rules must not alter its answer. Repeating the check in the existing loop after setup960 covers that for each case, including boards without a king, where the Chess960 reader has no king to place rooks against. The writing loop gets the same treatment: wherever its cases keep rights, the rooks are the outermost ones, so the texts must come back letter for letter under either set of rules.

Writing needs separate cases where input and output differ. "GBgb" on the mixed start position must come back as "KQkq", because those are the outermost rooks. "Dd" with further rooks on g1 and b8 must stay "Dd". The best case is a move: in the position with "D", after g1g5 the d1 rook is the only one left on that wing, so the same right must now be written "K". This shows that the letter is derived from the board at the time of writing and is not remembered from the text.

That last case leans on makeMove, which probably compares the moving rook with the castling files and so leaves the right alone when the g1 rook departs. makemove.h promises that the position's files decide which rook castles, so I am comfortable relying on it. I also play e2e4 from the mixed start position, where the double step passes no enemy pawn and the en-passant field must therefore be "-", while "KQkq" stays. No program code has to change for any of this.

@@ -3,6 +3,15 @@
 #include "board/makemove.h"
 #include "board/notation.h"
 #include "helpers.h"
+
+// A Chess960 start position: kings on the c-file, rooks on the b- and g-files.
+static constexpr const char* CHESS960_FEN = "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w KQkq - 0 1";
+
+// Like setup, but the text is read by the Chess960 rules.
+static void setup960(SearchState& st, const char* fen) {
+    setupFromFen(st.pos, fen, true);
+    st.itcount = 0;
+}
 
 TEST(Fen, InitialPosition) {
     SearchState st;
@@ -20,6 +29,13 @@
     uint64_t whiteKey = st.pos.hashKey;
     setup(st, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - e3 0 1");
     EXPECT_EQ(st.pos.hashKey, whiteKey & ~1ull);  // rights and en passant are not in the key
+    setup960(st, INITIAL_FEN);
+    EXPECT_EQ(st.pos.chess960, 1);
+    EXPECT_EQ(st.pos.castles, 15);
+    EXPECT_EQ(st.pos.hashKey, whiteKey + castleFilesKey(st.pos));  // but a Chess960 position's rook files are
+    setup(st, INITIAL_FEN);  // a standard text leaves nothing of them behind
+    EXPECT_EQ(st.pos.chess960, 0);
+    EXPECT_EQ(st.pos.hashKey, whiteKey);
 }
 
 TEST(Fen, StartupPosition) {
@@ -67,7 +83,63 @@
         EXPECT_EQ(st.pos.sideToMove, c.side);
         EXPECT_EQ(st.pos.castles, c.castles);
         EXPECT_EQ(st.pos.epSquare, c.ep);
-    }
+        EXPECT_EQ(st.pos.chess960, 0);
+        EXPECT_EQ(st.pos.castleRookFiles[0] | st.pos.castleRookFiles[1], 0);
+    }
+}
+
+// By the Chess960 rules a right names its rook by file, or by K/Q/k/q for the
+// outermost one on that wing; it needs the king on its first rank.
+TEST(Fen, Chess960Fields) {
+    SearchState st;
+    struct {
+        const char* fen;
+        CastleRights castles;
+        const char* rooks[4];  // the rooks of K, Q, k and q; null without the right
+    } cases[] = {
+        {INITIAL_FEN, 15, {"h1", "a1", "h8", "a8"}},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", 15, {"h1", "a1", "h8", "a8"}},
+        {CHESS960_FEN, 15, {"g1", "b1", "g8", "b8"}},
+        {"nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w GBgb - 0 1", 15, {"g1", "b1", "g8", "b8"}},
+        {"1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", 4 | 8, {nullptr, nullptr, "g8", "b8"}},
+        // Two rooks on one wing: the letter decides.
+        {"4k3/8/8/8/8/8/8/1K1R2R1 w D - 0 1", 1, {"d1", nullptr, nullptr, nullptr}},
+        {"4k3/8/8/8/8/8/8/1K1R2R1 w K - 0 1", 1, {"g1", nullptr, nullptr, nullptr}},
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", 2, {nullptr, "b1", nullptr, nullptr}},
+        {"4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1", 2, {nullptr, "a1", nullptr, nullptr}},
+        // Rights without their king or rook are dropped.
+        {"4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", 0, {}},
+        {"4k3/8/8/8/8/8/8/R3K3 w HA - 0 1", 2, {nullptr, "a1", nullptr, nullptr}},
+        {"4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", 2, {nullptr, "a1", nullptr, nullptr}},
+        {"R3k2R/8/8/8/8/8/8/r3K2r w KQkq - 0 1", 0, {}},  // rooks of the wrong colour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setup960(st, c.fen);
+        EXPECT_EQ(st.pos.castles, c.castles);
+        for (int i = 0; i < 4; ++i) {
+            if (c.rooks[i]) {
+                EXPECT_EQ(castleRookSquare(st.pos, static_cast<CastleRights>(1 << i)), sq(c.rooks[i]));
+            }
+        }
+    }
+}
+
+// A text needs the Chess960 rules when they keep a right that standard chess drops.
+TEST(Fen, Chess960Recognition) {
+    struct {
+        const char* fen;
+        bool chess960;
+    } cases[] = {
+        {INITIAL_FEN, false},
+        {KIWIPETE_FEN, false},
+        {CHESS960_FEN, true},
+        {"nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w - - 0 1", false},  // no rights to keep
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", true},
+        {"4k3/8/8/8/8/8/8/4K1R1 w K - 0 1", true},
+        {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", false},  // no rooks by either rules
+    };
+    for (const auto& c : cases) EXPECT_EQ(fenIsChess960(c.fen), c.chess960) << c.fen;
 }
 
 // The game's fifty-move count starts from the half-move clock, held to the
@@ -122,6 +194,8 @@
         SCOPED_TRACE(c.fen);
         setup(st, c.fen);
         EXPECT_EQ(positionIsPlayable(st.pos), c.playable);
+        setup960(st, c.fen);  // the castling rules make no difference
+        EXPECT_EQ(positionIsPlayable(st.pos), c.playable);
     }
 }
 
@@ -145,8 +219,35 @@
         SCOPED_TRACE(c.fen);
         setup(st, c.fen);
         EXPECT_EQ(positionToFen(st.pos, c.halfmove, c.fullmove), c.fen);
+        setup960(st, c.fen);  // outermost rooks keep their K/Q/k/q
+        EXPECT_EQ(positionToFen(st.pos, c.halfmove, c.fullmove), c.fen);
     }
     setup(st, INITIAL_FEN);
     makeMove(st, coordinatesToMove(st.pos, "e2e4"));
     EXPECT_EQ(positionToFen(st.pos, 0, 1), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
+
+// Chess960 rights are written as K/Q/k/q for an outermost rook, else by file.
+TEST(Fen, Chess960Writing) {
+    SearchState st;
+    struct {
+        const char* fen;
+        const char* written;
+    } cases[] = {
+        {CHESS960_FEN, CHESS960_FEN},
+        {"nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w GBgb - 0 1", CHESS960_FEN},
+        {"1r1r2k1/8/8/8/8/8/8/1K1R2R1 w Dd - 0 1", "1r1r2k1/8/8/8/8/8/8/1K1R2R1 w Dd - 0 1"},
+        {"1r1r2k1/8/8/8/8/8/8/1K1R2R1 b Gb - 0 1", "1r1r2k1/8/8/8/8/8/8/1K1R2R1 b Kq - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setup960(st, c.fen);
+        EXPECT_EQ(positionToFen(st.pos, 0, 1), c.written);
+    }
+    setup960(st, CHESS960_FEN);
+    makeMove(st, coordinatesToMove(st.pos, "e2e4"));
+    EXPECT_EQ(positionToFen(st.pos, 0, 1), "nrkbbqrn/pppppppp/8/8/4P3/8/PPPP1PPP/NRKBBQRN b KQkq - 0 1");
+    setup960(st, "4k3/8/8/8/8/8/8/1K1R2R1 w D - 0 1");
+    makeMove(st, coordinatesToMove(st.pos, "g1g5"));  // now the d1 rook is the outermost
+    EXPECT_EQ(positionToFen(st.pos, 1, 1), "4k3/8/8/6R1/8/8/8/1K1R4 b K - 1 1");
+}
